A recursive folder scan keeps every folder between the scanned root and its current position open at the same time. In a very deep tree, or when the process is short of file descriptors, opening the next sub-folder fails. Everything below it is then left out with only a log line. Please make the number of folders a scan holds open independent of the depth of the tree, so that deep media folders are indexed. The visiting order must stay the same. If a folder was replaced or removed before the scan returns to it, log that and leave out its remaining sub-folders.

FolderWalk is recursive today. Walk reads one folder through a DIR, passes its files to m_visit, and then loops over the collected sub-folders and calls Descend for each. Descend calls openat relative to the parent's descriptor and calls Walk again. The closedir call comes after that loop, so the parent's DIR stays open until everything below it is finished.

The number of open descriptors is therefore the depth of the current folder plus one. The files vector also stays alive in each frame, although nobody needs the names once m_visit has returned. With a soft limit of 1024 descriptors, which is common on Linux, one deep chain can use them all. Several scans at once, or a process that already has many files open, reach the limit much earlier.

When that happens, openat fails with EMFILE. Descend logs "ScanFolder(): folder skipped" with EKX_FAILED and returns true, so the walk carries on as if the folder did not matter. The files below it are missing from the result, and the walk's own return value gives no hint of it. The walk itself is what holds most of those descriptors.

Take a root /m with a chain of 1100 nested folders, each named a. The deepest path has 2202 bytes, well under the 4096 bytes that the repository accepts, so path length does not stop the scan. The present lines need 1101 descriptors at the bottom and fail on the way down under a limit of 1024. With the new lines the walk holds at most 32 and reaches the last folder.

I replace the recursion with an explicit list of levels, m_levels. Each Level has its WalkedFolder, its identity, its DIR, the sub-folder names and the index of the next one. Walk enters the top folder and then keeps taking the next sub-folder of the deepest level until the list is empty. Enter does what the first half of Walk does now: it checks m_visited, reads the folder and calls m_visit. It adds a level only when there are sub-folders to walk, so a leaf folder is closed as soon as its files have been visited.

The explicit list alone would not save any descriptors, but it makes the ancestors reachable, and that is what I need in order to close them. Before Descend opens a child, KeepOpen(kMaxOpenFolders - 1) closes every level except the deepest 31, so the child is the 32nd. I choose 32 because media trees are probably far shallower than that. An ordinary scan then never closes a folder early and makes the same openat calls as before.

Here is a smaller case, a chain d1 to d40 below the root. On entering d40 the present code has 41 folders open. With the new lines the list holds the root and d1 to d39, and KeepOpen has just closed d8, because the root and d1 to d7 were closed on earlier steps. That leaves d9 to d39 and d40 itself open, which is 32. If d8 has another sub-folder, it is opened again when the walk gets back to it. If it has none, its level is dropped without being reopened.

Reopening has to go by path, because the descriptor is gone. I considered opening ".." from the child, but that leads to the wrong place when the child was reached through a symbolic link, and by then the child is usually closed as well. Reopen uses the canonical path, or the absolute one when the canonical path is empty. The canonical path is the better first choice because it contains no links that the kernel has to follow again.

A path can name a different folder by then, so Reopen compares device and inode with the identity stored in the Level. On a mismatch, or when opendir fails, it logs "ScanFolder(): rest of folder skipped" and Walk drops that level. This differs slightly from today, where the open descriptor follows a folder that has been moved. However, Walk already clears the canonical path of a child that is no longer where its path says, and the comment there states that its files get no key. So the files left out this way are ones that would not have been filed anyway.

A process can still run out of descriptors because of something other than this walk. For that case, when openat fails with EMFILE or ENFILE, Descend calls KeepOpen(1), which closes everything except the parent, and tries once more if anything was actually closed. If the second attempt fails too, the folder is logged and left out as it is now. KeepOpen can stop at the first closed level it meets, because the open levels are always the deepest ones.

The visiting order stays depth first, with a folder's files before its sub-folders and the sub-folders in the order readdir gave them. The return value also keeps its meaning: it is false only when m_visit cancels, and a raised m_stop ends the loop with the value it had. The m_visited check still runs in Enter before anything is read, so a link loop ends where it ends today.

One C++ detail matters here. Descend receives references to the parent's WalkedFolder and to the sub-folder name, and Enter appends to m_levels during that call. With a vector, the append could move the parent while those references are in use. A deque keeps references to existing elements valid when elements are added at the end, so I use std::deque.

The DIR moves into a unique_ptr with a small deleter, because it now changes hands between Enter and a Level and can be closed from several places. As a side effect, an exception that leaves m_visit no longer leaks the stream, since there is no longer a closedir call to be skipped. The device and inode pair gets one name, Identity, because m_visited, StillAt and Reopen all compare the same thing. OpenFailure likewise gives Descend and Reopen one mapping from errno to a result.

A test should build a root with two branches, each deeper than 32 folders, with a media file at the bottom of each and side folders along the way, and expect every file exactly once. Two branches are needed because readdir order is arbitrary, and whichever comes second forces the root to be reopened. Running the same tree with RLIMIT_NOFILE lowered below its depth pins down the descriptor bound. A third case can replace the root from within a visit deep in the first branch, then check that the scan ends normally and files nothing from the replacement.

@@ -26,7 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -270,6 +272,12 @@
 // file. A folder that cannot be opened is left out; a folder whose path
 // outgrows the longest path taken in is not entered, as nothing below it
 // could be.
+//
+// The folders on the way down wait in a list of the walk's own, not on the
+// call stack, and only the deepest of them stay open (kMaxOpenFolders, the
+// one being read included). One further up is closed, and opened again by
+// its path when the walk comes back to it with sub-folders left: however
+// deep a tree is, its walk takes no more descriptors than that.
 class FolderWalk {
 public:
     // Called once for each folder with the names of its regular files as the
@@ -282,12 +290,56 @@
     {
     }
 
-    // Walks the folder open at `fd` (taken over); false when a visit
-    // cancelled the walk.
-    bool Walk(int fd, const WalkedFolder& reached)
+    // Walks the folder open at `fd` (taken over) and, when recursive, what
+    // is below it: a folder's files first, then its sub-folders one after
+    // the other. False when a visit cancelled the walk.
+    bool Walk(int fd, const WalkedFolder& top)
+    {
+        bool going = Enter(fd, top);
+        while (going && !m_stop && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.subfolders.size() || (!level.dir && !Reopen(level))) {
+                m_levels.pop_back(); // walked to its end, or no longer to be had
+                continue;
+            }
+            const auto& [name, isLink] = level.subfolders[level.next++];
+            going = Descend(::dirfd(level.dir.get()), level.folder, name, isLink);
+        }
+        m_levels.clear(); // what a walk that was stopped left open
+        return going;
+    }
+
+private:
+    // The most folders a walk holds open at a time; at least two, a folder
+    // and the sub-folder being opened in it.
+    static constexpr size_t kMaxOpenFolders = 32;
+
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using OpenDir = std::unique_ptr<DIR, CloseDir>;
+    using Subfolder = std::pair<std::string, bool>; // name, whether a link
+    using Identity = std::pair<dev_t, ino_t>;       // tells a folder from any other
+
+    // A folder whose files were visited and whose sub-folders are being
+    // walked.
+    struct Level {
+        WalkedFolder folder;
+        Identity identity;
+        OpenDir dir; // null while closed to make room for deeper ones
+        std::vector<Subfolder> subfolders;
+        size_t next = 0; // the sub-folder to walk next
+    };
+
+    static Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    // Reads the folder open at `fd` (taken over), has its files visited and,
+    // when it has sub-folders to walk, adds it to the levels; false when the
+    // visit cancelled the walk.
+    bool Enter(int fd, const WalkedFolder& reached)
     {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (m_recursive && !m_visited.insert({st.st_dev, st.st_ino}).second)) {
+        if (::fstat(fd, &st) != 0 || (m_recursive && !m_visited.insert(IdentityOf(st)).second)) {
             ::close(fd);
             return true;
         }
@@ -304,15 +356,15 @@
             in = &moved;
         }
         const WalkedFolder& folder = *in;
-        DIR* dir = ::fdopendir(fd);
+        OpenDir dir(::fdopendir(fd));
         if (!dir) {
             ::close(fd);
             return true;
         }
         std::vector<std::string> files;
-        std::vector<std::pair<std::string, bool>> subfolders; // name, whether a link
+        std::vector<Subfolder> subfolders;
         while (!m_stop) {
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (!entry)
                 break;
             const char* name = entry->d_name;
@@ -321,7 +373,7 @@
             unsigned type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = S_ISREG(st.st_mode)   ? DT_REG
                        : S_ISDIR(st.st_mode) ? DT_DIR
@@ -333,23 +385,30 @@
             else if ((type == DT_DIR || type == DT_LNK) && m_recursive)
                 subfolders.emplace_back(name, type == DT_LNK); // a link is followed only to a folder
         }
-        bool going = m_stop || files.empty() || m_visit(folder, ::dirfd(dir), files);
-        for (const auto& [name, isLink] : subfolders) {
-            if (!going || m_stop)
-                break;
-            going = Descend(::dirfd(dir), folder, name, isLink);
-        }
-        ::closedir(dir);
+        const bool going = m_stop || files.empty() || m_visit(folder, ::dirfd(dir.get()), files);
+        if (going && !subfolders.empty()) {
+            Level& level = m_levels.emplace_back();
+            level.folder = folder;
+            level.identity = IdentityOf(st);
+            level.dir = std::move(dir);
+            level.subfolders = std::move(subfolders);
+        }
         return going;
     }
 
-private:
     // Whether `path` still leads to the folder whose status is `st`.
     static bool StillAt(const QString& path, const struct stat& st)
     {
         struct stat at {};
-        return ::stat(QFile::encodeName(path).constData(), &at) == 0 && at.st_dev == st.st_dev &&
-               at.st_ino == st.st_ino;
+        return ::stat(QFile::encodeName(path).constData(), &at) == 0 && IdentityOf(at) == IdentityOf(st);
+    }
+
+    // What a folder that could not be opened is logged with.
+    static Kx::Result OpenFailure(int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            return Kx::EKX_FOLDER_NOT_FOUND;
+        return error == EACCES ? Kx::EKX_FILE_NO_PERMISSION : Kx::EKX_FAILED;
     }
 
     bool Descend(int parentFd, const WalkedFolder& parent, const std::string& raw, bool isLink)
@@ -364,13 +423,18 @@
             LogSkipped("ScanFolder(): folder skipped", folder.shown, Kx::EKX_INVALID_PARAMETER);
             return true;
         }
-        const int fd = ::openat(parentFd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto open = [&] { return ::openat(parentFd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+        KeepOpen(kMaxOpenFolders - 1); // the sub-folder is one more
+        int fd = open();
+        // Short of descriptors all the same (others in the process hold
+        // them): the walk gives back those it can do without.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && KeepOpen(1))
+            fd = open();
         if (fd < 0) {
             // A link to a file or to nothing is no folder; a folder nobody
             // may read, or one past the open-file limit, is said.
             if (errno != ENOTDIR && errno != ENOENT)
-                LogSkipped("ScanFolder(): folder skipped", folder.shown,
-                           errno == EACCES ? Kx::EKX_FILE_NO_PERMISSION : Kx::EKX_FAILED);
+                LogSkipped("ScanFolder(): folder skipped", folder.shown, OpenFailure(errno));
             return true;
         }
         folder.absolute = JoinPath(parent.absolute, name);
@@ -379,13 +443,52 @@
         else if (!parent.canonical.isEmpty())
             folder.canonical = JoinPath(parent.canonical, name);
         folder.Settle();
-        return Walk(fd, folder);
+        return Enter(fd, folder);
+    }
+
+    // Closes every level but the deepest `count`; whether one was closed.
+    // The open levels are always the deepest ones, so the first closed one
+    // met on the way up ends the look.
+    bool KeepOpen(size_t count)
+    {
+        bool closed = false;
+        for (size_t i = m_levels.size() > count ? m_levels.size() - count : 0; i > 0 && m_levels[i - 1].dir; --i) {
+            m_levels[i - 1].dir.reset();
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Opens a level closed on the way down again; false, and said, when its
+    // path no longer leads to it. The sub-folders left in it are then left
+    // out: their files could get no key under a path that names something
+    // else.
+    bool Reopen(Level& level)
+    {
+        const WalkedFolder& folder = level.folder;
+        const QByteArray path = QFile::encodeName(folder.canonical.isEmpty() ? folder.absolute : folder.canonical);
+        level.dir.reset(::opendir(path.constData()));
+        Kx::Result r = Kx::KX_OK;
+        if (!level.dir) {
+            r = OpenFailure(errno);
+        } else {
+            struct stat st {};
+            if (::fstat(::dirfd(level.dir.get()), &st) == 0 && IdentityOf(st) == level.identity)
+                return true;
+            r = Kx::EKX_FOLDER_NOT_FOUND; // another folder is in its place
+        }
+        LogSkipped("ScanFolder(): rest of folder skipped", folder.shown, r);
+        return false;
     }
 
     bool m_recursive;
     const std::atomic<bool>& m_stop;
     Visit m_visit;
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    std::set<Identity> m_visited;
+    // The folders from the top down to the one the walk is in, deepest last.
+    // A deque: a level stays where it is while Descend, which refers to it,
+    // adds the next one.
+    std::deque<Level> m_levels;
 };
 
 } // namespace
